The window bench keeps the times of its runs in eight parallel lists in `main`, although each run already returns them together. One list, for Save Picture, is filled and never read. The input and the two output paths travel as loose strings of the same type, and the test for a picture output is spelled out wherever it matters. A new measurement or output therefore means touching many spots that must agree. Please simplify this so that a run's times and its files each stay together. Arguments, commands, printed text and figures must stay as they are.

The bench measures a run in `timeWindow`, which returns a `WindowTimes` holding open, convert, save and gap times. `main` then takes that struct apart at once and pushes each field into a vector of its own: `opens`, `converts`, `saves`, `pictures`, `gaps`, and two derived ones, `windows` and `whole`. With `converters` that makes eight vectors, declared on one line and kept in step by hand.

That layout already shows a flaw. `pictures` receives `w.savePicture` on every run, but the summary prints no median or minimum of it, so the vector is dead weight. Nothing fails because of it, yet it is the kind of leftover that parallel lists invite, since a push looks useful wherever it stands. The per-run line prints `w.savePicture` directly and does not need the vector.

The paths have the same problem in another form. `timeWindow` takes `input`, `textOutput` and `pictureOutput`, and `timeConverter` takes `cli` followed by the same three, all of type `const QString&`. Swapping two of them would compile without a word, and the bench would then write to the wrong place. The question whether a picture is wanted is written as `!pictureOutput.isEmpty()` in three places: in both timing functions and in the per-run output.

I keep the runs as they come, in one `std::vector<WindowTimes>`, beside a `std::vector<double>` for the converter. The converter stays separate because it runs only when `compare` is true, so its vector is legitimately empty when the user passes `-`. Folding its time into `WindowTimes` would need a marker for "not measured", and that struct describes the window alone.

The summary still needs a column of numbers for `median`. A small template, `timesOf`, walks the runs and collects one value from each in run order. It applies a pointer to member through `std::invoke`, so the same helper accepts a data member such as `&WindowTimes::open` and a member function such as `&WindowTimes::openAndConvert`. This needs `<functional>`, which I include directly rather than relying on the window header to bring it in.

I considered passing a lambda for each column instead. It would work with the same template, but every call would repeat the parameter and the return, which is longer than the field name it wraps. I also considered giving `median` the runs and the member directly. That would tie it to `WindowTimes`, while the converter's times are plain doubles and need the same function.

The two sums become member functions of `WindowTimes`. `openAndConvert` returns `open + convert`, and `withSaveText` adds `saveText` to that. The present expression `w.open + w.convert + w.saveText` is evaluated from the left, so the additions happen in the same order and the doubles are identical. The comment explaining why these sums are compared with the converter moves with them, next to the code it explains.

The sums must be taken per run and not from the summaries. Take three runs with open 0.5, 0.4 and 0.6 s, convert 0.7, 1.0 and 0.5 s, and save 0.3, 0.2 and 0.4 s. Today `windows` holds 1.2, 1.4 and 1.1, so its median is 1.2 and its minimum 1.1. Adding the fastest open to the fastest convert would give 0.9, which no run achieved. `timesOf` with `openAndConvert` yields the same 1.2, 1.4, 1.1, and so the same two figures.

To finish that example, let the converter take 1.0, 1.25 and 1.2 s. Its median is 1.2 and its fastest run 1.0. Both the present and the new lines print 1.00 for open plus convert against the converter, with 1.10 for the fastest pair. The sums with the save are 1.5, 1.6 and 1.5, whose median of 1.5 gives 1.25 on the last line. The medians line still shows 0.500 for open and 0.700 for convert, and the fastest line 0.400 and 0.500.

The minimum gets a named helper as well. The expression `*std::min_element(v.begin(), v.end())` occurs four times in the summary, naming its vector twice each time. `minimum` sits beside `median` and takes the vector by const reference, since it sorts nothing. I avoid the name `fastest` because a local variable in the comparison block already has it. Like the present expression, the helper needs at least one value. `runs` is at least 1 through `std::max(1, std::atoi(argv[3]))` or the default of 5, so the loop always supplies one, and the comment there now refers to `minimum`.

For the paths I introduce a plain struct, `Files`, with `input`, `text` and `picture`, and a `hasPicture` function that holds the emptiness test once. `main` fills it with designated initializers, so each path is named at the point where its argument index is read. The headers this bench includes already use `std::span`, so the language version allows that. The defaults stay: `/dev/null` for the text when fewer than five arguments are present, and an empty `QString` for the picture when fewer than six are.

Inside `timeWindow` the file chooser keeps its logic: an open request gets the input, the title "Save C Code" gets the text output, and any other save gets the picture output. `FileChooser` is a `std::function` returning a `QString` by value, so returning a member of `files` copies it just as returning the parameter does. The lambda captures by reference, and `files` is a const reference to an object in `main` that outlives the call. The converter's argument list also keeps its order: `-q`, `-o` and the text path, then `-p` and the picture path if there is one, then the input.

One property I deliberately leave alone is that the sum with the save does not include `savePicture`, even when a picture output is given and the converter receives `-p`. Including it would change a printed ratio, which is a decision about what the bench measures. I word the comment on `withSaveText` to speak of the text only, so that it claims no more than the sum contains.

A unit test would have little to hold on to, because the timings vary and the helpers are local to the bench. What is worth checking is the shape of the output in the different modes: with `-`, where no converter lines may appear, with a converter and the default text target, and with a picture output, where the per-run line gains its save picture part. An even number of runs, such as two, is worth trying too, since `median` then averages the two middle values. The fixed data above would be the right content for a test if the helpers ever move somewhere shared.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values, of which there must be at least one, as for the median.
+double minimum(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 // Exits with status 1 at once, so an error shown by the window ends the bench instead of waiting
 // on a dialog.
 [[noreturn]] void fail(const QString& message) {
@@ -53,20 +59,45 @@
     double saveText = 0;
     double savePicture = 0;
     double longestGap = 0; // the longest time without processing events
+
+    // What is compared with the converter's whole run.
+    double openAndConvert() const { return open + convert; }
+    // The same and Save C Code, after which the window has written the text as the converter does.
+    double withSaveText() const { return openAndConvert() + saveText; }
+};
+
+// One time of each run, in run order; `time` points to a member of WindowTimes, a value or a
+// function, e.g. &WindowTimes::open.
+template <typename Time>
+std::vector<double> timesOf(const std::vector<WindowTimes>& windows, Time time) {
+    std::vector<double> values;
+    values.reserve(windows.size());
+    for (const WindowTimes& window : windows) {
+        values.push_back(std::invoke(time, window));
+    }
+    return values;
+}
+
+// The picture that every run reads and the outputs it writes.
+struct Files {
+    QString input;
+    QString text;
+    QString picture; // empty when no picture is to be saved
+
+    bool hasPicture() const { return !picture.isEmpty(); }
 };
 
 // A fresh window for every run, with the dialogs replaced by seams that answer from the arguments,
 // so each run starts from the same state.
-WindowTimes timeWindow(const QString& input, const QString& textOutput,
-                       const QString& pictureOutput) {
+WindowTimes timeWindow(const Files& files) {
     window::Seams seams;
     // Save requests are told apart by their title alone: "Save C Code" gets the text output, any
     // other save gets the picture output.
     seams.chooseFile = [&](QWidget*, const window::DialogRequest& request) {
         if (request.mode == window::DialogMode::Open) {
-            return input;
-        }
-        return request.title == QLatin1String("Save C Code") ? textOutput : pictureOutput;
+            return files.input;
+        }
+        return request.title == QLatin1String("Save C Code") ? files.text : files.picture;
     };
     seams.beep = [] {};
     // The outputs exist after the first run (/dev/null always): replace them without asking.
@@ -111,7 +142,7 @@
     times.open = trigger("mOpen");
     times.convert = trigger("mConvert");
     times.saveText = trigger("mSaveC");
-    if (!pictureOutput.isEmpty()) {
+    if (files.hasPicture()) {
         times.savePicture = trigger("mSaveP");
     }
     // Covers the stretch after the last timeout, which no tick measured.
@@ -122,13 +153,12 @@
 // One converter process per call, timed from start to exit; waitForFinished(-1) waits with no
 // timeout, and a failure to finish or a non-zero exit ends the bench with the converter's standard
 // error.
-double timeConverter(const QString& cli, const QString& input, const QString& textOutput,
-                     const QString& pictureOutput) {
-    QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-o"), textOutput};
-    if (!pictureOutput.isEmpty()) {
-        arguments << QStringLiteral("-p") << pictureOutput;
-    }
-    arguments << input;
+double timeConverter(const QString& cli, const Files& files) {
+    QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-o"), files.text};
+    if (files.hasPicture()) {
+        arguments << QStringLiteral("-p") << files.picture;
+    }
+    arguments << files.input;
     QProcess process;
     const auto start = Clock::now();
     process.start(cli, arguments);
@@ -152,58 +182,58 @@
                              "[PICTURE_OUTPUT]]]\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
     const QString cli = QString::fromLocal8Bit(argv[2]);
-    // At least one run, so every median and min_element below has a value; a RUNS that atoi reads
+    // At least one run, so every median and minimum below has a value; a RUNS that atoi reads
     // as 0 becomes 1.
     const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
-    const QString textOutput =
-        argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("/dev/null");
-    const QString pictureOutput = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const Files files{
+        .input = QString::fromLocal8Bit(argv[1]),
+        .text = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("/dev/null"),
+        .picture = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString(),
+    };
     // With "-" no converter runs, and the comparison lines below are not printed.
     const bool compare = cli != QLatin1String("-");
 
-    std::vector<double> opens, converts, saves, pictures, gaps, windows, whole, converters;
+    std::vector<WindowTimes> windows;
+    std::vector<double> converters; // stays empty when no converter runs
     for (int run = 0; run < runs; ++run) {
-        const WindowTimes w = timeWindow(input, textOutput, pictureOutput);
-        opens.push_back(w.open);
-        converts.push_back(w.convert);
-        saves.push_back(w.saveText);
-        pictures.push_back(w.savePicture);
-        gaps.push_back(w.longestGap);
-        // Open plus Convert is compared with the converter's whole run; adding Save C Code gives
-        // the window the same outputs the converter writes.
-        windows.push_back(w.open + w.convert);
-        whole.push_back(w.open + w.convert + w.saveText);
+        const WindowTimes w = timeWindow(files);
+        windows.push_back(w);
         std::printf("run %d: window open %.3f s, convert %.3f s, save C code %.3f s", run + 1,
                     w.open, w.convert, w.saveText);
-        if (!pictureOutput.isEmpty()) {
+        if (files.hasPicture()) {
             std::printf(", save picture %.3f s", w.savePicture);
         }
         std::printf(", longest without events %.3f s", w.longestGap);
         if (compare) {
-            converters.push_back(timeConverter(cli, input, textOutput, pictureOutput));
+            converters.push_back(timeConverter(cli, files));
             std::printf("; converter %.3f s", converters.back());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    const std::vector<double> opens = timesOf(windows, &WindowTimes::open);
+    const std::vector<double> converts = timesOf(windows, &WindowTimes::convert);
     std::printf("medians of %d runs: window open %.3f s, convert %.3f s, save C code %.3f s, "
                 "longest without events %.3f s\n",
-                runs, median(opens), median(converts), median(saves), median(gaps));
+                runs, median(opens), median(converts),
+                median(timesOf(windows, &WindowTimes::saveText)),
+                median(timesOf(windows, &WindowTimes::longestGap)));
     std::printf("fastest: window open %.3f s, convert %.3f s\n",
-                *std::min_element(opens.begin(), opens.end()),
-                *std::min_element(converts.begin(), converts.end()));
+                minimum(opens), minimum(converts));
     if (compare) {
+        const std::vector<double> openConverts = timesOf(windows, &WindowTimes::openAndConvert);
         const double converter = median(converters);
-        const double fastest = *std::min_element(converters.begin(), converters.end());
-        const double fastestWindow = *std::min_element(windows.begin(), windows.end());
+        const double fastest = minimum(converters);
+        const double fastestWindow = minimum(openConverts);
         std::printf("converter %.3f s (fastest %.3f s)\n", converter, fastest);
         // The ratio of medians, e.g. 1.2 s for the window over 0.8 s for the converter prints
         // 1.50.
         std::printf("open+convert / converter: %.2f (fastest %.3f s / %.3f s: %.2f)\n",
-                    median(windows) / converter, fastestWindow, fastest, fastestWindow / fastest);
-        std::printf("open+convert+save C code / converter: %.2f\n", median(whole) / converter);
+                    median(openConverts) / converter, fastestWindow, fastest,
+                    fastestWindow / fastest);
+        std::printf("open+convert+save C code / converter: %.2f\n",
+                    median(timesOf(windows, &WindowTimes::withSaveText)) / converter);
     }
     return 0;
 }
